In an events file, a '#' always starts a comment, so a line can never pass that character on to its verb: typed text or a button label containing one is silently cut short. Let authors write `\#` for a literal '#'. An unescaped '#' must still start a comment, and backslashes not directly before a '#' must stay as written. Today `\#` leaves a backslash and starts a comment; that changes.

`strip_comment` looks for the first '#' in the line with `find` and keeps only what comes before it. It has no notion of a '#' that belongs to the content, so the character can never reach a verb's parser. This matters because some verbs carry free text: `answer` names the button for the next message box, and a subsystem can add a verb that receives the rest of its line. The loss is also silent, since the shortened line can still be well formed. For example, `5 text room #3` becomes `5 text room`, and a text verb would take `room` without complaint.

I want an escape that leaves existing files alone as far as possible. Treating '#' as a comment only at the start of a word would need no new syntax, but it would change the meaning of `5 close#done`, which today is `5 close` plus a comment. Quoting would give quote characters a meaning they do not have now. With `\#`, the only input that reads differently is a backslash directly before a '#'. Today `5 text room \#3` is reduced to `5 text room \`; with the escape it becomes `5 text room #3`.

Removing the backslash means the result is no longer always a contiguous slice of the input, so `strip_comment` has to return a `std::string` instead of a view. The loop in `parse_events_text` must then hold that string in a named local and trim a view of it. Trimming the returned temporary directly would leave `line` dangling. The local lives for the whole iteration, which covers the call to `parse_line`. The opening comment says that the words are views into the caller's text. That stops being true, so it has to describe the shorter lifetime; the rule that a parser copies whatever an entry keeps stays and becomes more important. The cost is one small string per line, which is acceptable for a script read once at startup.

Only the pair `\#` is special. In `C:\data` the backslash stays, and a backslash at the very end of a line is kept because the lookahead checks the length first. Two backslashes before a '#' give `\#`: the first is followed by another backslash and is copied, and the second escapes the '#'. To end the content with a backslash and then add a comment, the author puts a blank before the '#'. Scanning goes on after an escaped '#', so `5 text \#1 # first` gives `5 text #1` once trimmed.

Tests should pin down an escaped '#' at the start of a word and inside one, an escaped '#' followed by a real comment, a lone trailing backslash, and a bare '#' directly after a word. A line holding only a comment must still count as blank, and a malformed line after an escaped one should still be reported under its own number, because `number` advances once per line as before.

@@ -1,8 +1,9 @@
 /*
  * Turns events text into timed entries sorted by time. Each line loses its comment, gives its
  * first word as the time and its second as the verb, and passes the rest to the parser found in
- * the verb table. The words are views into the caller's text, so a parser must copy whatever an
- * entry keeps. The first malformed line ends the parse with no entries.
+ * the verb table. The words are views into a copy of the line that is gone once the line is parsed,
+ * so a parser must copy whatever an entry keeps. The first malformed line ends the parse with no
+ * entries.
  */
 #include "frontend/headless/events_file.h"
 
@@ -47,9 +48,18 @@
     return nullptr;
 }
 
-std::string_view strip_comment(std::string_view line) {
-    size_t hash = line.find('#');
-    return trim(hash == std::string_view::npos ? line : line.substr(0, hash));
+// Returns the line up to its comment, with each "\#" before that turned into a plain '#'. Any
+// other backslash stays as written, so paths need no doubling.
+std::string strip_comment(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Steps over the backslash, so that the '#' is copied below and not seen as a comment.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept.push_back(line[i]);
+    }
+    return kept;
 }
 
 // Parses one non-blank line into `out`; false with `problem`.
@@ -91,7 +101,9 @@
         // Without a final newline find gives npos, and the minimum turns that into the end of the
         // text.
         size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = strip_comment(text.substr(pos, end - pos));
+        // Named so that it outlives `line` and the words taken from it, which are views into it.
+        const std::string kept = strip_comment(text.substr(pos, end - pos));
+        std::string_view line = trim(kept);
         pos = end + 1;
         // Counted before blank lines are skipped, so that messages give the line as numbered in
         // the file.
